The questionnaire tests never look at what the sending device is told. They check the stored rows, the pack file and the exceptions, but the reply itself is thrown away, so a wrong reply, or one overwritten before a failure, would pass unnoticed. The tests should confirm that a readable pack is answered "ok" through the command table, also when a guest or an answer in it is skipped. They should also confirm that a pack that throws leaves the reply as it was, including when the pack file cannot be written, in which case nothing may be stored.

The fixture's Answer helper builds a command::Answer, passes it to QuestionarioResposta and lets it go out of scope. The comment inside the helper says so openly: the tests check only the database, the pack file and any thrown exception. Every test that goes through this helper is therefore blind to the reply. If the command started to answer an empty text, or an error text after a successful save, the stored rows would still match and those tests would still pass.

The reply is part of the command's contract. The header of QuestionarioResposta states that the command table answers "ok" after the guest and the answers have been handled, and that the function leaves the answer alone when it throws. The device sees nothing else of the outcome, so both halves of that promise deserve a check.

The second half matters because of how failures travel. CommandContext documents that a missing connection throws and that the frame turns this into the default answer like any other failure. That only works if the operation has not already written its own text. An operation that set "ok" first and threw afterwards would tell the device that a pack was accepted although nothing of it was kept.

Two different observations are needed, so I want two small helpers beside Answer. Reply sends the pack through the command table and returns the text the device would get. HeldAnswer returns a command::Answer that already holds a known text, kHeldText, so that a test can call QuestionarioResposta directly and then see whether that text survived.

For "ok" I go through the table and do not inspect the answer after a direct call. The header attributes the "ok" to the command table, and I do not want the test to fix which layer writes it. Load already uses TableAnswer for the listing, so the route is familiar in this fixture. For a pack I use the TableAnswer overload that takes the request's items already decoded, because a pack is full of quotes, braces and commas, and percent-encoding it in the test would only add a way to get the test wrong.

The items are passed as an explicit std::vector<std::string> and not as a bare braced list. TableAnswer also has an overload whose third parameter is a vector of CommandRow, and naming the type leaves no doubt for the compiler or the reader about which one is meant. This is the one reason for including <vector> in this file.

For the failures I call QuestionarioResposta directly. TableAnswer is documented to leave what the answer held when a command fails, so it hides the exception, and the faulty-pack test needs the exception type. With a direct call, one pack can show both that encoding::JsonError comes out and that the text is untouched. The starting text has to be non-empty, because an untouched empty answer looks the same as one that was cleared.

The new test of the "ok" reply is a table of cases, each with the pack, the number of guest rows and the stored answers. Take the pack with the guest Ana and the answer "BOM" to question 10. Under the present helper, the test can see the stored line 10:101:BOM:Ana, but whatever the command replied is lost. Under the new test the same pack must give "ok", a guest count of "1" and that same line, so the reply and the rows are tied together.

The more interesting cases are the partly refused ones. A pack from Ana with an answer to question 999 and then "SIM" to question 20 is expected to reply "ok", keep one guest and store only 20:200:SIM:Ana. A pack whose Cliente is the plain string "Bia" is expected to reply "ok", store no guest and keep 10:100:RUIM:NULL. The contract says that refused parts are skipped and the rest go on, so "ok" means that the pack was read, and the comment above the test says exactly that. Someone who later wants a different reply for a partial save will have to change this expectation deliberately.

The empty object and a guest without answers are there as well. They are easy to mistreat, because a command that only sets its reply inside the loop over the answers would pass the larger cases and fail these two. Each case begins by truncating QuestionariosRespostas and QuestionarioCliente through the owner connection, so the expected count and lines belong to that case alone.

In the faulty-pack loop, the present check is only that Answer(pack) throws encoding::JsonError. Take the pack that is cut off after "Ana". Today an implementation that wrote "ok" into the answer before parsing would throw the same error and satisfy that line. With a held answer, the text would then read "ok" where kHeldText is "antes", and the check would fail with the pack printed beside it. The exception check stays as strict as it is, and a fresh held answer per pack keeps one failure from spilling over into the next.

The documented list of failures also contains a pack trace that cannot be written, and I give it a test of its own. The simplest portable obstacle is a folder that carries the name json_pack.txt. Permission bits would be weaker, since a test run as root ignores them. I put a subfolder inside it so that the obstacle also survives code that first tries to remove an old entry of that name. The exact exception type probably depends on the file helper in use, so I expect std::runtime_error, which covers filesystem errors too. After the throw, the text must still be "antes", and both Guests() and StoredAnswers() must be empty.

The test without a connection already calls QuestionarioResposta directly with its own answer object, but that object starts out empty and is never read afterwards. Giving it the held text and comparing it after the throw completes the picture. The expectation that no json_pack.txt appears remains in place, since it covers a separate point, namely that the command stops before it writes the file.

The comment at the top of the file lists what the further cases cover, so it has to mention the replies, and the comment inside Answer must now point to Reply and HeldAnswer instead of claiming that the tests never look at the reply. I leave Answer itself as it is, because the tests about storage and coercion read better without a reply in the way. No program code needs to change, as every expectation follows from the documented behaviour of the command. The remaining thing to confirm by running the suite is that the command table's row accepts the pack as a single item, which its documented form, the path followed by the pack, strongly suggests.

@@ -6,11 +6,13 @@
  * through the owner connection on top of the base fixture's truncation. Helpers render stored
  * guests and answers as text lines, so each test compares whole tables. Further cases cover how
  * guest members are coerced, packs that throw before anything is stored, and rows the database
- * refuses, which are skipped and logged.
+ * refuses, which are skipped and logged. The reply is checked as well: "ok" through the command
+ * table for a pack that can be read, and the text held before when the command throws.
  */
 #include "guests/questionarios.h"
 
 #include <string>
+#include <vector>
 
 #include "command/answer.h"
 #include "command_table/table_test_support.h"
@@ -93,9 +95,23 @@
   }
   void Answer(const std::string& pack) {
     command::Answer answer;
-    // The answer object is discarded; the tests check only the database, the pack file and any
-    // thrown exception.
+    // The answer object is discarded: this helper is for the tests of the database and the pack
+    // file. Reply and HeldAnswer serve the tests of the answer.
     QuestionarioResposta(ctx(), pack, answer);
+  }
+  // What the device is told after sending `pack`, through the command table.
+  // The pack is the request's only item, already decoded.
+  std::string Reply(const std::string& pack) {
+    return command_table::testing::TableAnswer(
+        ctx(), "/questionario_resposta.asp", std::vector<std::string>{pack});
+  }
+  // An answer that already holds kHeldText, as the frame's holds its default
+  // text. A command that throws must leave it so.
+  static constexpr std::string_view kHeldText = "antes";
+  static command::Answer HeldAnswer() {
+    command::Answer answer;
+    answer.SetText(std::string(kHeldText));
+    return answer;
   }
   // "question:alternative:answer:guest name" of every stored answer.
   std::string StoredAnswers() {
@@ -180,6 +196,41 @@
   // Neither an empty object nor an empty list stores or throws anything.
   Answer(R"({"DataFieldDetail":[]})");
   EXPECT_EQ(StoredAnswers(), "20:200:sim:NULL");
+}
+
+// The reply is "ok" also when the database refuses a part of the pack or the guest cannot be read:
+// it says that the pack was read, not that every part of it was kept.
+TEST_F(QuestionariosTest, TheDeviceIsToldOkForAPackThatCanBeRead) {
+  struct Case {
+    const char* pack;
+    const char* guests;   // the number of guest rows
+    const char* answers;  // as StoredAnswers gives them
+  } cases[] = {
+      // A guest with an answer, nothing at all, and a guest alone.
+      {R"({"Cliente":{"Nome":"Ana"},"DataFieldDetail":[)"
+       R"({"QuestionarioId":"1","QuestaoId":"10","Resposta":"BOM"}]})",
+       "1", "10:101:BOM:Ana"},
+      {"{}", "0", ""},
+      {R"({"Cliente":{"Nome":"Ana"}})", "1", ""},
+      // An unknown question is skipped; the answer after it is kept.
+      {R"({"Cliente":{"Nome":"Ana"},"DataFieldDetail":[)"
+       R"({"QuestionarioId":"1","QuestaoId":"999","Resposta":"BOM"},)"
+       R"({"QuestionarioId":"2","QuestaoId":"20","Resposta":"SIM"}]})",
+       "1", "20:200:SIM:Ana"},
+      // A guest that cannot be read is skipped; the answer is kept.
+      {R"({"Cliente":"Bia","DataFieldDetail":[)"
+       R"({"QuestionarioId":"1","QuestaoId":"10","Resposta":"RUIM"}]})",
+       "0", "10:100:RUIM:NULL"},
+  };
+  for (const Case& c : cases) {
+    // Emptied before each case so that only its own rows are compared.
+    owner().Exec(
+        "TRUNCATE \"QuestionariosRespostas\", \"QuestionarioCliente\"");
+    EXPECT_EQ(Reply(c.pack), "ok") << c.pack;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM \"QuestionarioCliente\""), c.guests)
+        << c.pack;
+    EXPECT_EQ(StoredAnswers(), c.answers) << c.pack;
+  }
 }
 
 TEST_F(QuestionariosTest, GuestMembersAreReadAsText) {
@@ -229,7 +280,11 @@
       R"({"Cliente":{"Nome":"Ana")",
   };
   for (const char* pack : packs) {
-    EXPECT_THROW(Answer(pack), encoding::JsonError) << pack;
+    command::Answer held = HeldAnswer();
+    EXPECT_THROW(QuestionarioResposta(ctx(), pack, held), encoding::JsonError)
+        << pack;
+    // The device must not be told "ok" for a pack that was not kept.
+    EXPECT_EQ(held.text(), kHeldText) << pack;
   }
   // Not even the guest "Ana" from the first and fifth packs is stored, so the whole pack is read
   // before anything is written.
@@ -263,11 +318,25 @@
   EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST_F(QuestionariosTest, APackThatCannotBeTracedStoresNothing) {
+  // A folder of the pack file's name, itself not empty, keeps the file from being written.
+  std::filesystem::create_directories(folder() / "json_pack.txt" / "x");
+  const std::string pack =
+      R"({"Cliente":{"Nome":"Ana"},"DataFieldDetail":[)"
+      R"({"QuestionarioId":"1","QuestaoId":"10","Resposta":"BOM"}]})";
+  command::Answer held = HeldAnswer();
+  EXPECT_THROW(QuestionarioResposta(ctx(), pack, held), std::runtime_error);
+  EXPECT_EQ(held.text(), kHeldText);
+  EXPECT_EQ(Guests(), "");
+  EXPECT_EQ(StoredAnswers(), "");
+}
+
 TEST_F(QuestionariosTest, NothingIsReadWithoutAConnection) {
   command::CommandContext none;
-  command::Answer answer;
+  command::Answer held = HeldAnswer();
   // It throws before the pack is written, so no pack file appears.
-  EXPECT_THROW(QuestionarioResposta(none, "{}", answer), std::runtime_error);
+  EXPECT_THROW(QuestionarioResposta(none, "{}", held), std::runtime_error);
+  EXPECT_EQ(held.text(), kHeldText);
   EXPECT_FALSE(std::filesystem::exists(folder() / "json_pack.txt"));
 }
 
